The flood test claims that one session keeps flooding while another is in use, but it does not check that. It reads the flood's progress only after the last interactive command, so a flood that stands still during all 20 commands and resumes afterwards still passes. The figure it prints is wrong too, because it includes bytes read before the first command and after the last.

The test should fail when the flood stalls during the interactive use, early or late in it. It should count session output only, and report what was read beside the commands.

The flood test exists to show two things at once: an interactive session stays usable, and the flooding session keeps flowing beside it. The first half is checked properly, because each command has to print its output within 10 seconds. The second half is not, although the failure message says "the flood stopped while the other session was used".

The cause is where the baseline is taken. The present code runs its 20 rounds, then sets `after` from `flooded`, and then waits up to 20 seconds for `flooded` to pass `after + 1024 * 1024`. By then nobody is typing any more. The check therefore proves that the flood runs while the other terminal is idle, which is a different claim from the one in its message.

An example makes the gap concrete. Suppose `flooded` is 1,100,000 when the prompt appears, and the daemon then serves only the interactive session, so the counter does not move during the 20 rounds. `after` becomes 1,100,000. If the flood resumes and reaches 2,200,000, the condition compares that with 2,148,576 and holds. The test passes, although no byte of the flood was read beside a command.

The printed line has the same fault. It passes `flooded.load()` to a text that says "bytes read beside 20 interactive commands". In the example it would print at least 2,200,000, where the honest figure is 0. That total always includes the megabyte awaited before the second terminal even starts, plus whatever arrives during the final wait.

The simplest repair would be to take the baseline before the first command and compare after the last one. I do not want to stop there, for two reasons. The existing comment notes that on a loaded machine the rounds can end before much of the flood is read, so a bare comparison could fail on a healthy daemon. A single count over the whole use would also accept a flood that bursts during the first few commands and then starves.

So I cut the use into four stretches of at least five commands, which keeps the minimum of 20 commands. Each stretch takes its own `before` and has to see more than `FloodStep` bytes, the same 1024 * 1024 the test already uses. If five commands finish too quickly, the stretch goes on typing commands until enough has been read or 20 seconds have passed. That keeps the tolerance for slow machines, but the waiting now happens while the session is in use.

With the example from above, the first stretch starts with `before` at 1,100,000. The difference stays 0, commands continue until the deadline, and `ASSERT_GT` then compares 0 with 1,048,576 and fails, naming stretch 1. In a healthy run where the counter reaches 9,100,000 by the fifth command, the difference is 8,000,000, so the stretch ends after exactly five commands and the next one starts from a fresh count.

The bounds need some care. The inner loop continues while the difference is less than or equal to `FloodStep`, and the assertion demands strictly more, so the two agree at the boundary. The counter only grows, which means a second read in the assertion cannot fall below the one that ended the loop. The deadline is tested between commands, so a stretch can overrun it by the command in progress, and the five-command minimum applies whatever the clock says. I make the assertion fatal, since a stalled flood would otherwise cost another 20 seconds in each remaining stretch.

Returning from the middle of the loop is safe for the reader thread. The comment that follows the reader already promises that on every way out the daemon goes and the reader is joined, and the present `ASSERT_TRUE` in the rounds relies on the same promise. I add no further cleanup.

The reader also counts the payload of whatever frame arrives. The protocol has other frame types, such as errors and the end of a session, and `Frame` carries its type. Those payloads are probably tiny compared with a megabyte, but the counter is meant to be flood output, so I count only `mux::FrameOutput`. The test makes its session with `Create` on this connection and offers no terminal, so the output should arrive here as such frames.

Typing a command and timing it moves into a small helper, `TimeCommand`, because the loop around it is now nested and has its own bookkeeping. It keeps the 10 second limit, the `from` offset and the empty quotes that stop the terminal's echo of the keys from matching. It returns an optional duration, so the test itself can still assert and show the terminal's output on failure. Command numbers keep rising across stretches, so no two commands wait for the same text. The optional return type needs its standard header.

I keep the check after the last command, since it still says something useful: the flood outlasts the interactive use. Only its message changes, to describe what it really observes. The summary line now prints `beside`, taken right after the last stretch relative to the count before the first command, together with the actual number of commands, which can exceed 20. What the test now pins down is progress in every stretch of the use, and on a daemon that serves both sessions it should normally type the same 20 commands as today.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -57,6 +58,21 @@
   for (pid_t p : DaemonsOf(sb)) ::kill(p, SIGKILL);
 }
 
+// The flood counts as running over a stretch of time when more than this many bytes of it are read.
+constexpr std::size_t FloodStep = 1024 * 1024;
+
+// Types command number n into the shell on t and waits for its output. Returns the time that took, or
+// nothing when the output does not come.
+std::optional<std::chrono::nanoseconds> TimeCommand(Terminal& t, int n) {
+  const std::string word = "round" + std::to_string(n);
+  const std::size_t from = t.Output().size();
+  const auto start = std::chrono::steady_clock::now();
+  // The empty quotes keep the terminal's echo of the keys from matching.
+  t.Type("echo " + word + "\"\"done\r");
+  if (!t.WaitFor(word + "done", 10s, from)) return std::nullopt;
+  return std::chrono::steady_clock::now() - start;
+}
+
 TEST(Fault, FloodingSessionLeavesAnInteractiveOneResponsive) {
   Sandbox sb;
   sb.env["PS1"] = "prompt> ";
@@ -78,7 +94,8 @@
     while (!stop) {
       auto f = mux::ReadFrame(r);
       if (!f) return;
-      flooded += f->Payload.size();
+      // Only the session's output is flood; an error or the end of the session is not.
+      if (f->Type == mux::FrameOutput) flooded += f->Payload.size();
     }
   });
   // On every way out: the daemon goes, which ends the reader's connection, then the reader is joined.
@@ -92,23 +109,36 @@
       t.join();
     }
   } cleanup{sb, stop, reader};
-  ASSERT_TRUE(WaitUntil([&] { return flooded > 1024 * 1024; }, 20s)) << "the flood never started";
+  ASSERT_TRUE(WaitUntil([&] { return flooded > FloodStep; }, 20s)) << "the flood never started";
 
   Terminal t({VornBinary(), "new", "work"}, sb.env);
   ASSERT_TRUE(t.WaitFor("prompt> ")) << t.Output();
+  // The flood has to go on while commands are typed, late in the use as well as early. So the use is
+  // cut into stretches, each with a count of its own. A stretch is five commands; on a loaded machine
+  // they can end before much of the flood is read, and the stretch then goes on with more commands.
+  const std::size_t first = flooded;
   std::chrono::nanoseconds slowest{0};
-  for (int i = 0; i < 20; ++i) {
-    std::size_t from = t.Output().size();
-    auto start = std::chrono::steady_clock::now();
-    t.Type("echo round" + std::to_string(i) + "\"\"done\r");
-    ASSERT_TRUE(t.WaitFor("round" + std::to_string(i) + "done", 10s, from)) << t.Output();
-    slowest = std::max(slowest, std::chrono::steady_clock::now() - start);
+  int commands = 0;
+  for (int stretch = 1; stretch <= 4; ++stretch) {
+    const std::size_t before = flooded;
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    auto wantsMore = [&] {
+      return flooded - before <= FloodStep && std::chrono::steady_clock::now() < deadline;
+    };
+    for (int i = 0; i < 5 || wantsMore(); ++i) {
+      const auto took = TimeCommand(t, commands++);
+      ASSERT_TRUE(took.has_value()) << t.Output();
+      slowest = std::max(slowest, *took);
+    }
+    ASSERT_GT(flooded - before, FloodStep)
+        << "the flood stopped while the other session was used, in stretch " << stretch;
   }
-  // On a loaded machine the rounds can end before much more of the flood is read: wait for it instead.
+  const std::size_t beside = flooded - first;
+  // It also outlasts the use.
   const std::size_t after = flooded;
-  EXPECT_TRUE(WaitUntil([&] { return flooded > after + 1024 * 1024; }, 20s))
-      << "the flood stopped while the other session was used";
-  std::printf("flood: %zu bytes read beside 20 interactive commands, slowest %.1f ms\n", flooded.load(),
+  EXPECT_TRUE(WaitUntil([&] { return flooded > after + FloodStep; }, 20s))
+      << "the flood stopped after the other session was used";
+  std::printf("flood: %zu bytes read beside %d interactive commands, slowest %.1f ms\n", beside, commands,
               std::chrono::duration<double, std::milli>(slowest).count());
 }
 
